Log statistics should work out what a text means only once, but the current code repeats that work. When a meter switches range, the same displayed value can turn up alternately under units with different prefixes, such as V and mV, and its number is then parsed again at each switch. In addition, a text used in a single field is classified for fields it never stands in, so a verdict is also tested as a unit and as an overload. Each text should be interpreted once per field, and its number parsed once per prefix. The resulting statistics must stay exactly as they are.

The statistics identify every text by its pool id, so the natural unit of work is the distinct text and not the row. The cache follows that idea only halfway. `TextInfo` has room for one parsed number per text, stored in `value` together with the `valueExponent` it was scaled with. As soon as the same text appears with another exponent, `addRows` resets `value`, scales the text again and parses it again.

That is harmless while a log stays in one range. It is wasteful when a reading sits near a range boundary, because the short texts a meter displays tend to recur on both sides. The single slot then changes owner on each switch, and the cache stops helping in the case where it would help most. The class comment also says that the texts a row shares with earlier rows are worked out once, which is not true of such a log.

Take four rows with the Value text "0.500" whose units alternate V, mV, V, mV. The exponents are 0, -3, 0, -3. Today the first row stores 0.5 with exponent 0, the second replaces it with 0.0005 and exponent -3, the third parses 0.5 again, and the fourth parses 0.0005 again. That makes four calls to `scaledDecimalText` and four to `from_chars` for two distinct numbers. With one stored number per exponent, the first two rows parse and the last two find their results, and the four values passed on are still 0.5, 0.0005, 0.5 and 0.0005.

The second inefficiency is in `info`. On the first use of an id it runs `isOverloadText`, compares the bytes with "pass" and "Fail", and calls `unitMeaning`, whichever field the caller is reading. Every distinct Value text is therefore looked up as a unit, and the verdict "pass" is examined as an overload. The comment on `TextInfo` says its contents are worked out when first needed, but only the parsed number behaves that way.

Both problems have the same cause: the cache has one `known` flag for the whole text, although a text has a separate meaning in each field. I want `TextInfo` to own that distinction. It gets one accessor each for the unit, the overload test, the number and the verdict, and each accessor does its work on the first request and remembers the outcome. `info` then only finds the entry for an id and grows the cache when the id lies past its end.

For the numbers I considered a fixed array with one slot per known prefix. That needs a table of the exponents that `unitMeaning` can return, and a rule for an exponent that is missing from the table. A small vector of exponent and number pairs needs neither. The documented prefixes run from n to M, so together with no prefix there are six exponents at most, and a linear search over so few entries is cheap. In the usual case there is a single entry and the first comparison succeeds.

I also considered parsing the text once without a prefix and multiplying the double by a power of ten. It is the shortest solution, but it changes results. `scaledDecimalText` works on the digits precisely so that no binary rounding creeps in, and multiplying afterwards could give a neighbouring double. The statistics have to stay bit for bit the same, so each prefix keeps its own parse of its own exact decimal text.

Memory deserves a look, because `m_texts` is resized to the size of the whole pool, and the pool also holds the Time texts, which never need an entry here. An array of six doubles in every entry would make all of those texts pay for it. An empty vector allocates nothing, so on a typical 64-bit build an entry goes from about 24 to about 32 bytes, and only texts that are actually parsed as a value allocate more. I accept that cost, including one small allocation for each distinct parsed text.

The accessors take the table and the id instead of the text's bytes. That way `pooledText` is called only when something still has to be worked out, and a row made entirely of familiar texts does not touch the pool through these accessors. I do not want to keep a `string_view` in the entry either, because that would tie the cache to the lifetime of the table's bytes for no benefit.

A failed parse has to be remembered as well. If a Value text is no number, `scaledDecimalText` returns nothing, and the stored pair holds an empty optional for that exponent. The next row with the same text and exponent finds the pair and returns the empty result without trying again. The existing rule that `from_chars` must consume the whole scaled text moves unchanged into a helper, so a partly read text still gives no value.

The conditions around the number stay the same. An overload such as "0.L" sets `overload` and never reaches the parser, whatever its unit. A row whose unit text `unitMeaning` does not recognise gets no value, because `isUnit` stays false. A row without a unit field is still treated as a plain number with exponent 0. It therefore shares its stored number with rows of the same Value text under an unprefixed unit such as V, which is correct because the scaling is identical.

One text can stand in several fields, and the empty text is the likeliest example. As a unit it means a reading without unit, and as a verdict it means 0. With a flag per field, reading it as a verdict first does not mark the unit as worked out, so the order in which fields meet a text cannot affect the result. References need the same care as before: `info` may resize `m_texts`, so `addRows` must finish with one entry before it asks for the next. It does, since the unit's results are copied into locals before the value is looked up.

Nothing changes for callers. The signature of `info` stays, `TextInfo` is private to `LogStatistics`, and the statistics come out with the same numbers in the same order. The benchmark adds rows one at a time as well as computing whole tables, and the saving applies to both, because the cache lives as long as the statistics object is not cleared. I have no measurement to quote, so a log that alternates between two ranges is worth timing there.

A test should pin down results, since the number of parses cannot be observed from outside. The most useful case is one Value text alternating between V and mV, checking count, min, max, first and last against 0.5 and 0.0005, and checking that adding rows singly agrees with one pass. A second case should put the same non-numeric text under both units and expect no values. A third should use the empty text in both Unit and Auto and expect an ordinary unitless reading without a verdict.

@@ -4,12 +4,15 @@
  * It then forms a Key from function and SI unit and adds the row's value, overload and verdict
  * both to the current run and to the total for that key. A new run starts whenever the key
  * changes; totals are found through m_totalIndex and kept in the order they first appear.
+ * A text is classified once for each field it stands in, and the number of a value text is parsed
+ * once for each prefix it appears under, so a log that switches between ranges repeats no work.
  */
 #include "stats/log_statistics.h"
 
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "files/code_page.h"
 #include "files/si_value.h"
@@ -21,6 +24,24 @@
 // it gets -1.
 constexpr std::string_view kSiUnits[] = {"V", "A", "\u03A9", "F", "Hz", "\u00B0C", "\u00B0F", "%"};
 
+// The verdict of an Auto text: +1 "pass", -1 "Fail", 0 for any other text.
+std::int8_t judgeOf(std::string_view bytes) {
+    if (bytes == "pass") return 1;
+    return bytes == "Fail" ? -1 : 0;
+}
+
+// The number of a Value text times ten to the exponent, or std::nullopt when it is no number. The
+// scaling happens on the digits, so a double parsed for one prefix is never rescaled for another.
+std::optional<double> parseScaled(std::string_view bytes, int exponent) {
+    const auto text = scaledDecimalText(bytes, exponent);
+    if (!text) return std::nullopt;
+    double parsed = 0.0;
+    const char* end = text->data() + text->size();
+    // The number counts only when from_chars consumes the whole scaled text.
+    if (std::from_chars(text->data(), end, parsed).ptr != end) return std::nullopt;
+    return parsed;
+}
+
 std::int8_t siUnitIndex(std::string_view baseUnit) {
     for (std::size_t i = 0; i < std::size(kSiUnits); ++i) {
         if (kSiUnits[i] == baseUnit) return static_cast<std::int8_t>(i);
@@ -30,41 +51,64 @@
 
 }  // namespace
 
-// What a pooled text means in each field it can stand in; worked out when first needed.
+// What a pooled text means in each field it can stand in. Each meaning is worked out when the text
+// is first asked for it, and then kept; `id` must be the pool id this entry belongs to.
 struct LogStatistics::TextInfo {
-    bool known = false;
-    bool overload = false;
-    std::int8_t judge = 0;          // as Auto text: +1 "pass", -1 "Fail"
-    bool isUnit = false;            // as Unit text: one a reading has ("" among them)
-    std::int8_t unit = -1;          // as Unit text: index of its SI unit, -1 for none
-    std::int8_t exponent = 0;       // as Unit text: the prefix
-    std::int8_t valueExponent = 0;  // as Value text: the exponent `value` was scaled with
-    bool valueKnown = false;
-    std::optional<double> value;
+    struct Scaled {
+        std::int8_t exponent;
+        std::optional<double> value;  // std::nullopt when the text is no number
+    };
+
+    bool unitRead = false;     // isUnit, unit and exponent are worked out
+    bool isUnit = false;       // as Unit text: one a reading has ("" among them)
+    std::int8_t unit = -1;     // as Unit text: index of its SI unit, -1 for none
+    std::int8_t exponent = 0;  // as Unit text: the prefix
+    bool overloadRead = false;
+    bool overload = false;  // as Value text
+    bool judgeRead = false;
+    std::int8_t judge = 0;       // as Auto text: +1 "pass", -1 "Fail"
+    std::vector<Scaled> scaled;  // as Value text: its number for each exponent met so far
+
+    // A text that unitMeaning does not know keeps isUnit false, and rows with it as their unit
+    // get no value.
+    const TextInfo& asUnit(const LogTable& table, std::uint32_t id) {
+        if (unitRead) return *this;
+        if (const auto meaning = unitMeaning(table.pooledText(id))) {
+            isUnit = true;
+            unit = siUnitIndex(meaning->baseUnit);
+            exponent = static_cast<std::int8_t>(meaning->exponent);
+        }
+        unitRead = true;
+        return *this;
+    }
+    bool asOverload(const LogTable& table, std::uint32_t id) {
+        if (!overloadRead) overload = isOverloadText(table.pooledText(id));
+        overloadRead = true;
+        return overload;
+    }
+    // There are only a few prefixes, so a linear search finds the number quickly.
+    std::optional<double> asValue(const LogTable& table, std::uint32_t id, std::int8_t prefix) {
+        for (const Scaled& entry : scaled) {
+            if (entry.exponent == prefix) return entry.value;
+        }
+        scaled.push_back({prefix, parseScaled(table.pooledText(id), prefix)});
+        return scaled.back().value;
+    }
+    int asJudge(const LogTable& table, std::uint32_t id) {
+        if (!judgeRead) judge = judgeOf(table.pooledText(id));
+        judgeRead = true;
+        return judge;
+    }
 };
 
 LogStatistics::LogStatistics() = default;
 LogStatistics::~LogStatistics() = default;
 
 // When an id lies past the cache, the cache grows to the pool's current size, which covers texts
-// added since the last call. Each text is classified once, on its first use.
+// added since the last call. Growing moves the entries, so a reference holds until the next call.
 LogStatistics::TextInfo& LogStatistics::info(const LogTable& table, std::uint32_t id) {
     if (id >= m_texts.size()) m_texts.resize(table.pooledTextCount());
-    TextInfo& text = m_texts[id];
-    if (!text.known) {
-        const std::string_view bytes = table.pooledText(id);
-        text.known = true;
-        text.overload = isOverloadText(bytes);
-        text.judge = bytes == "pass" ? 1 : bytes == "Fail" ? -1 : 0;
-        // A text that unitMeaning does not know keeps isUnit false, and rows with it as their unit
-        // get no value.
-        if (const auto meaning = unitMeaning(bytes)) {
-            text.isUnit = true;
-            text.unit = siUnitIndex(meaning->baseUnit);
-            text.exponent = static_cast<std::int8_t>(meaning->exponent);
-        }
-    }
-    return text;
+    return m_texts[id];
 }
 
 std::size_t LogStatistics::totalFor(const LogTable& table, Key key, std::uint32_t functionId) {
@@ -92,7 +136,7 @@
         std::int8_t exponent = 0;
         bool unitKnown = false;
         if (unitId) {
-            const TextInfo& u = info(table, *unitId);
+            const TextInfo& u = info(table, *unitId).asUnit(table, *unitId);
             unit = u.unit;
             exponent = u.exponent;
             unitKnown = u.isUnit;
@@ -103,25 +147,11 @@
         std::optional<double> value;
         if (valueId) {
             TextInfo& v = info(table, *valueId);
-            overload = v.overload;
-            if (unitKnown && !overload) {
-                // The parsed number depends on the exponent the text was scaled with, so a Value
-                // text is parsed again when it appears under a unit with a different prefix. The
-                // number is kept only when from_chars consumes the whole scaled text.
-                if (!v.valueKnown || v.valueExponent != exponent) {
-                    v.valueKnown = true;
-                    v.valueExponent = exponent;
-                    v.value.reset();
-                    if (const auto text = scaledDecimalText(table.pooledText(*valueId), exponent)) {
-                        double parsed = 0.0;
-                        const char* end = text->data() + text->size();
-                        if (std::from_chars(text->data(), end, parsed).ptr == end) v.value = parsed;
-                    }
-                }
-                value = v.value;
-            }
-        }
-        const int judge = judgeId ? info(table, *judgeId).judge : 0;
+            overload = v.asOverload(table, *valueId);
+            // The number depends on the unit's prefix, so it is asked for with the exponent.
+            if (unitKnown && !overload) value = v.asValue(table, *valueId, exponent);
+        }
+        const int judge = judgeId ? info(table, *judgeId).asJudge(table, *judgeId) : 0;
 
         // The pool id is shifted up by one so that 0 can mean a row without function.
         const Key key{functionId ? *functionId + 1 : 0, unit};
